Space given back by a freed buffer is lost for as long as its block lives. A single long-lived buffer keeps the whole block mapped, yet new buffers take only space never handed out before, and once the newest block runs short another is mapped. A process that repeatedly drops and remakes append windows therefore holds far more memory than its live buffers need.

Let new buffers use free space in blocks still mapped, the newest first, before another block is mapped. A block must still go back to the system with its last buffer. Reused space may hold an earlier buffer's bytes.

`Blocks` hands out space by moving one counter forward. `Take` places each buffer at `block.start + block.used` and then adds `need` to `used`, and nothing ever moves `used` back. `Give` only decrements `held`, and it returns early while other buffers of the block are still out. A freed range therefore stays mapped but can never be handed out again until the last buffer goes and the whole block is unmapped.

That is fine when the buffers of a block are taken together and die together. It is poor when one of them outlives the rest. The memory-mapped array makes its append window when it has none and later replaces it with an empty one, so windows can come and go while another array's window keeps the block alive.

Suppose `kBlockBytes` is 32 MiB and every window is 1 MiB. One window is kept at offset 0, and a second is taken and freed over and over. Under the present lines each round moves `used` on by 1 MiB, so 31 rounds bring it to 32 MiB. In the next round `size - used` is 0, which is less than `need`, and a second 32 MiB block is mapped for one window.

It then gets worse. Freeing that window empties the second block, so it is unmapped, and the full block becomes `blocks_.back()` again. The next `Take` finds no room there and maps another block. Every later round pays for a mapping, an unmapping and fresh page faults, although 31 MiB of the first block lie idle.

To reuse a range, `Give` has to know how long it is, but it receives only the pointer. The class that owns a buffer stores just that pointer, and I don't want to change its layout for this. So the block itself has to record its buffers. I give each block a vector of `Span` entries in address order that covers the whole block, where each entry is either a buffer or free space.

A new block starts as one free span of its full size. `TakeFrom` picks the first free span with `size >= need`, puts the buffer at its front and leaves the remainder as a free span behind it. The untouched tail of a block is then just another free span, so `used` has no job left as the place of the next buffer.

A separate list of gaps beside `used` would also work, but `Give` would have to append to it, and that can allocate. `Give` is `noexcept` and runs when a buffer is released, so an allocation failure there would end the process. With the span list, `FreeSpan` flips a flag and merges with a free neighbour on either side, which only ever erases entries. Merging matters because two adjacent freed 1 MiB windows should be able to serve a 1.5 MiB one.

The allocations stay in `Take`, where failure already has an answer. If the entry for the split cannot be allocated, the buffer simply keeps the whole free span until it is freed, which wastes space but stays correct. For a new block, the first span is allocated before `MapBlock` is called, so a failure there returns null without leaving a mapping behind.

Next comes the order in which blocks are tried. The present comment restricts buffers to the newest block because older ones may soon empty and go back to the system. I keep that preference by walking `blocks_` from the back. An older block is used only when no newer one has room, because the alternative at that point is to map yet another block. The cost is that an older block may live somewhat longer, which is still cheaper than a new one beside it.

Populating needs care, because today every buffer is space never handed out before and always gets a `Populate`. If reuse did the same, `populates` would grow with every round while the block lives, and the workers would be asked to fault pages that are already present. I therefore keep `reached`, the furthest point any buffer of the block has extended to, and populate only what lies past it. No free span starts past `reached`, so the new part always begins exactly there.

With the same example under the new lines, the kept window is at offset 0 and the second gets offset 1 MiB, which brings `reached` to 2 MiB. After it is freed, its span merges with the tail into one free span of 31 MiB at offset 1 MiB. The next window lands at 1 MiB again, does not pass `reached`, and starts no populate. However many rounds follow, there is one block. If the next window were 1.5 MiB instead, it would also start at 1 MiB, and only the stretch from 2 MiB to 2.5 MiB would be populated.

A reused range may still have the earlier buffer's populate running. That is harmless for the reason the `Populate` comment already gives: populating leaves the bytes as they are, so it can race a later taker's writes just as it races the first taker's. I extend that comment to say so. The contents do differ from today, though: a reused buffer can hold old bytes rather than zeros. The header already tells callers that an earlier buffer's bytes may remain, but it is worth checking that the append window code never relies on zeros.

Without any freeing, buffers within a block still follow one another at the same offsets, and each first use populates the same range as before. The one difference is that a small request which no longer fits the newest block can now land in the tail of an older one. The search is linear in a block's spans, where `Take` used to do constant work. Shared blocks are meant for append windows, so that count is probably modest, and I prefer a plain scan to an index by size.

A test should keep one buffer, free its neighbour, take another of the same size and expect the same address. Another should free two adjacent buffers and expect one larger request to start where the first of them did. A third should write a pattern into the kept buffer, run enough rounds to exceed a block, and check that the pattern survives and that live buffers never overlap. These address checks hold only where the shared blocks are in use, so a build that allocates buffers separately would have to skip them.

@@ -57,7 +57,8 @@
 // A buffer's pages faulted in on a worker while its taker goes on. The taker of an append
 // window writes it soon after, one record at a time; on a virtual machine a fresh large page
 // costs about a millisecond, which a short file's walk would otherwise pay once per channel on
-// its own thread. Populating leaves the bytes as they are, so it may race the taker's writes.
+// its own thread. Populating leaves the bytes as they are, so it may race the taker's writes,
+// and those of a later taker when the buffer is freed and its space handed out again.
 class Populate {
  public:
   Populate(unsigned char* start, size_t bytes) : start_(start), bytes_(bytes) {
@@ -82,11 +83,19 @@
   std::optional<os::WorkerBatch> batch_;  // last: joined before the fields it reads go
 };
 
+// A stretch of a block: one buffer, or free space.
+struct Span {
+  size_t offset;  // from the block's start
+  size_t size;
+  bool free;
+};
+
 struct Block {
   unsigned char* start;
   size_t size;
-  size_t used;
+  size_t reached;  // the furthest end of any buffer so far; no free span starts past it
   size_t held;  // buffers handed out and not yet freed
+  std::vector<Span> spans;  // the whole block in address order, free neighbours merged
   std::vector<std::unique_ptr<Populate>> populates;
 };
 
@@ -95,30 +104,23 @@
   unsigned char* Take(size_t bytes) noexcept {
     const size_t need = RoundUp(bytes, kAlignment);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the newest block hands out buffers: the ones before are full, or free their last
-    // buffers soon and then go back to the system.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
-      const size_t size = std::max(kBlockBytes, RoundUp(need, kLargePageBytes));
-      try {
-        blocks_.reserve(blocks_.size() + 1);
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-      unsigned char* start = MapBlock(size);
-      if (!start) return nullptr;
-      blocks_.push_back({start, size, 0, 0, {}});
-    }
-    Block& block = blocks_.back();
-    unsigned char* buffer = block.start + block.used;
-    // Never handed out before: its pages are still to be faulted.
+    // The newest block first: the ones before may free their last buffers soon and then go back
+    // to the system. Their free space is still better than one more block.
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      if (unsigned char* buffer = TakeFrom(*block, bytes, need)) return buffer;
+    }
+    const size_t size = std::max(kBlockBytes, RoundUp(need, kLargePageBytes));
+    std::vector<Span> spans;
     try {
-      block.populates.push_back(std::make_unique<Populate>(buffer, bytes));
-    } catch (...) {
-      // Without the worker's help the taker faults them itself.
-    }
-    block.used += need;
-    ++block.held;
-    return buffer;
+      blocks_.reserve(blocks_.size() + 1);
+      spans.push_back(Span{0, size, true});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    unsigned char* start = MapBlock(size);
+    if (!start) return nullptr;
+    blocks_.push_back({start, size, 0, 0, std::move(spans), {}});
+    return TakeFrom(blocks_.back(), bytes, need);
   }
 
   void Give(unsigned char* buffer) noexcept {
@@ -126,7 +128,11 @@
     const auto at = std::find_if(blocks_.begin(), blocks_.end(), [buffer](const Block& block) {
       return std::less_equal<>()(block.start, buffer) && std::less<>()(buffer, block.start + block.size);
     });
-    if (at == blocks_.end() || --at->held != 0) return;
+    if (at == blocks_.end()) return;
+    if (--at->held != 0) {
+      FreeSpan(at->spans, static_cast<size_t>(buffer - at->start));
+      return;
+    }
     for (auto& populate : at->populates) populate->Cancel();
     at->populates.clear();  // joined: no worker touches the block past here
     ::munmap(at->start, at->size);
@@ -134,6 +140,53 @@
   }
 
  private:
+  // A buffer at the front of the block's first free span of need bytes; null when it has none.
+  static unsigned char* TakeFrom(Block& block, size_t bytes, size_t need) noexcept {
+    const auto at = std::find_if(block.spans.begin(), block.spans.end(),
+                                 [need](const Span& span) { return span.free && span.size >= need; });
+    if (at == block.spans.end()) return nullptr;
+    const size_t offset = at->offset;
+    if (at->size == need) {
+      at->free = false;
+    } else {
+      try {
+        const auto rest = block.spans.insert(at, Span{offset, need, false}) + 1;
+        rest->offset += need;
+        rest->size -= need;
+      } catch (const std::bad_alloc&) {
+        at->free = false;  // no memory to note the rest: the buffer keeps it until freed
+      }
+    }
+    // Only pages never handed out before are still to be faulted.
+    if (offset + bytes > block.reached) {
+      try {
+        block.populates.push_back(
+            std::make_unique<Populate>(block.start + block.reached, offset + bytes - block.reached));
+      } catch (...) {
+        // Without the worker's help the taker faults them itself.
+      }
+    }
+    block.reached = std::max(block.reached, offset + need);
+    ++block.held;
+    return block.start + offset;
+  }
+
+  // Makes the buffer at offset free space, merged with any beside it. Allocates nothing.
+  static void FreeSpan(std::vector<Span>& spans, size_t offset) noexcept {
+    const auto at = std::find_if(spans.begin(), spans.end(),
+                                 [offset](const Span& span) { return span.offset == offset; });
+    if (at == spans.end()) return;
+    at->free = true;
+    if (at + 1 != spans.end() && (at + 1)->free) {
+      at->size += (at + 1)->size;
+      spans.erase(at + 1);
+    }
+    if (at != spans.begin() && (at - 1)->free) {
+      (at - 1)->size += at->size;
+      spans.erase(at);
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;
 };
